The minigame od entry always sets its objects up in the same fixed way, whatever the input says, because the control part only picks the pixel layout. The fuzzer can therefore vary the od file but not what is done with it: placing, moving, flipping, number displays, parents, overlays, angles, clips and pixel hits are not its to choose. Let the rest of the control part choose such object operations and their order. The existing object checks should hold during them, along with the operations' documented results. One-byte control parts must behave as today, and the seeds should show the new form.

MinigameOdEntry splits its input into a control part, an od file and a sprite file. The control part contributes one bit, which picks RGB555 for the rig. After a successful load the entry calls CheckTables, RunObjects and DrawAndPrint, and each of them receives only the target's name. So nothing in the input decides how the objects are used, except what the od file itself contains.

RunObjects is a sweep: by its own comment it puts every animation and motion script on objects 1-255, in four rounds of 200 steps. That covers each record once, but always under the same arrangement. The object header declares many operations the games use, such as timed moves, angles, overlays, clips, number values and pixel hits. A coverage-guided fuzzer can only explore orders and combinations of these if the input can express them.

The natural place for that is the control part, since its bytes after the first are ignored today. I read them as fixed records of eight bytes: operation, object, signed x, signed y and an unsigned argument n. Fixed records suit mutation, because changing one byte changes one command and leaves the rest aligned. An incomplete record at the end is ignored, so a control part of one byte yields no commands.

I considered turning RunObjects itself into something driven by the control bytes. That would lose the guarantee that each animation and script is run for every file that loads, and it would change what existing inputs do. A separate pass keeps the sweep intact. I run it after DrawAndPrint, so the sweep and the text printing see exactly the objects they see now, and it returns at once when there are no commands.

The invariants at the end of each round in RunObjects are what the new pass needs too: the image is a slot or none, positions lie inside the data, the frame timer is in range and the layer lists end. I move them into CheckObjects with the same conditions and messages, and both passes call it. The local od reference in RunObjects then has no use, so it goes as well.

Every value is mapped into a range before it reaches an operation. Objects come out as 1-255, animation numbers as 0-511, script numbers as 0-255 and layers inside the table. Positions keep the full signed 16-bit range, which is also the range of the od file's script words. Digit counts stay between 0 and 7, because a display wider than that says little about the reader and I have no documented limit to rely on.

Parents and overlays need some care. If objects could name each other in a circle, a failure might say more about my set-up than about the od reader. I take the other object as n modulo the object's own number, which is always lower, with 0 meaning none. Object 1 therefore never gets a parent, while object 2 with n = 1 gets object 1. No chain of such links can close.

Flags need a similar choice. The moving, script and flipping bits belong to the operations that start those things, and setting them directly would claim a state that was never set up. The two scene picture flags and the pointer flag depend on things outside the od file. I therefore pick from a table of flags that govern how an object is shown or how its animation ends.

Some commands have a documented result that can be checked at once. A placed object must report its position and layer, a flag set or cleared must test that way, and a hit box must have the asked size and its keep flag. A value must read back, a flip must count as flipping, and a pixel hit must answer 0 or 1. I do not assert which animation number an object reports, since the header does not say what a missing record leaves there.

The strongest new check is a complete timed move. The command places a fresh object with no flags at the negated target, asks for mg_obj_move_n and runs two more updates than the requested steps. The header says a step count of 0 arrives on the next update, and the record comment describes the count as steps left plus one, so two extra updates cover both. The object must then have stopped exactly on the target.

Take a control part whose one record is that command for object 3, with x = 60, y = 40 and n = 268. Under the present lines only byte 0 is looked at, so the input behaves like the single byte alone. Under the new lines, 268 % 32 gives 12 steps and 268 >> 7 gives animation 2. Object 3 starts at (-60, -40), 14 updates run, and it has to stand at (60, 40) with mg_obj_moving giving 0.

For the command that lets time pass, n = 31 gives 32 updates, and n = 32 wraps round to 1. After them CheckObjects runs and the screen is drawn, so composite parts and number displays are read from the state just built. At most 32 commands are taken, which bounds the pass to 32 such runs and draws plus one final update and draw. That closing step means that commands with no steps after them still reach the drawing.

The seeds matter because random bytes would take a while to form a useful sequence. I keep the five existing ones first and in their order, then add three on an od file with ten solid pictures, simple and composite animations and a script. One shows a number and then a time, one moves, scripts and flips, and one combines a parent, an overlay, angles, a clip, a box and pixel hits. ControlWithCommands writes the same layout that ReadCommand reads, with the two next to each other so they stay in step.

The smoke test feeds every seed and mutated variants of it, so it should exercise both the commands and the argument mapping without a new test file. What it should pin down is that the new seeds raise no failure in either pixel layout; the second and third new seeds use RGB555 and RGB565 respectively. If a variant does break a check, the commands are short enough to read back by hand, and the failure message names the rule.

@@ -1,6 +1,7 @@
-// Fuzz entries of the minigame readers: od files (mg_obj_create), sprite-file frames
-// (mg_load_spr) and save\minigame.dat (read by mg_start).
-
+// Fuzz entries of the minigame readers: od files (mg_obj_create) with object operations the
+// input chooses, sprite-file frames (mg_load_spr) and save\minigame.dat (read by mg_start).
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,78 @@
   return *kept565;
 }
 
+// ---- Object commands of the od entry's control part ----
+
+// What a command does to its object; x, y and n are the command's arguments (RunCommand).
+enum class ObjectOp : uint8_t {
+  kPut,        // at (x, y), animation and layer from n
+  kNextAnim,   // animation n follows the current one
+  kScript,     // motion script and layer from n
+  kMove,       // to (x, y) at speed n
+  kMoveLayer,  // to (x, y) and a layer, both layer and speed from n
+  kGlide,      // a whole move of a fresh object to (x, y), animation and steps from n
+  kFlip,       // a card flip to animation n
+  kFlag,       // flag n of kShowFlags set (x odd) or cleared
+  kAngles,     // tilt x, turn y, spin n
+  kParent,     // a lower-numbered object as parent
+  kOverlay,    // a lower-numbered object as overlay
+  kValue,      // number n with x digits
+  kClip,       // a clip rectangle at (x, y), its sides from n
+  kBox,        // a hit box at (x, y), its sides from n
+  kHitPixel,   // the pixel at (x, y) from the object's position
+  kSteps,      // updates, then the checks and a drawing
+  kCount
+};
+
+// The flags a command may set: how an object is shown and how its animation ends. Those that
+// tell of a running move, script or flip are left to the operations that start one.
+constexpr uint32_t kShowFlags[] = {
+    mg::kObjDepthScale,   mg::kObjRotate,      mg::kObjSpin,       mg::kObjHidden,
+    mg::kObjNumber,       mg::kObjParentYLayer, mg::kObjEdgePivot, mg::kObjNumberLeft,
+    mg::kObjNumberZeros,  mg::kObjHoldLast,    mg::kObjMirrorX,    mg::kObjMirrorY,
+    mg::kObjTime,         mg::kObjDeleteAtEnd, mg::kObjAnimPaused, mg::kObjEaseOut,
+    mg::kObjEaseIn,       mg::kObjHalfAlpha,   mg::kObjKeepBox,    mg::kObjOwnLayer};
+
+// A stored command: u8 operation, u8 object - 1, i16 x, i16 y, u16 n (little-endian).
+constexpr size_t kCommandBytes = 8;
+// Commands past these are passed over (they only cost the harness time).
+constexpr size_t kMaxCommands = 32;
+
+struct ObjectCommand {
+  ObjectOp op = ObjectOp::kPut;
+  int object = 1;  // 1-255
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t n = 0;  // 0-65535
+};
+
+ObjectCommand ReadCommand(const Bytes& control, size_t at) {
+  ObjectCommand c;
+  c.op = static_cast<ObjectOp>(detail::ByteAt(control, at) % static_cast<int>(ObjectOp::kCount));
+  c.object = 1 + detail::ByteAt(control, at + 1) % (mg::kObjectCount - 1);
+  c.x = static_cast<int16_t>(detail::Le16(control, at + 2));
+  c.y = static_cast<int16_t>(detail::Le16(control, at + 4));
+  c.n = static_cast<int32_t>(detail::Le16(control, at + 6));
+  return c;
+}
+
+// A control part for the seeds: the flags byte, then the commands as ReadCommand reads them.
+Bytes ControlWithCommands(uint8_t flags, const std::vector<ObjectCommand>& commands) {
+  Bytes control = {flags};
+  const auto put16 = [&control](int32_t value) {
+    control.push_back(static_cast<uint8_t>(value));
+    control.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  for (const ObjectCommand& c : commands) {
+    control.push_back(static_cast<uint8_t>(c.op));
+    control.push_back(static_cast<uint8_t>(c.object - 1));
+    put16(c.x);
+    put16(c.y);
+    put16(c.n);
+  }
+  return control;
+}
+
 // Whether a solid record of the od asks for a surface of more than a million pixels (such
 // pictures only cost the harness time and memory; the size checks are the same for small ones).
 bool HasHugeSolid(const Bytes& od) {
@@ -120,12 +193,33 @@
   }
 }
 
+// After an update every object shows an image slot or none and points inside the data, and the
+// layer lists end within the table.
+void CheckObjects(const char* name) {
+  const MgOdFile& od = Minigame().od;
+  for (int o = 0; o < mg::kObjectCount; ++o) {
+    const MgObject& obj = *mg_obj(o);
+    Check(obj.image >= mg::kNoImage && obj.image < mg::kImageSlotCount, name,
+          "object image outside the slots");
+    Check(obj.anim_pos <= od.size && obj.script_pos <= od.size && obj.parts <= od.size, name,
+          "object position past the data");
+    Check(obj.frame_timer >= 0 && obj.frame_timer <= 32768, name, "frame timer out of its range");
+  }
+  for (int layer = 0; layer < mg::kLayerCount; ++layer) {
+    int count = 0;
+    for (int32_t o = Minigame().layer_heads[static_cast<size_t>(layer)]; o != 0;
+         o = mg_obj(o)->link) {
+      Check(o > 0 && o < mg::kObjectCount && ++count < mg::kObjectCount, name,
+            "layer list out of the table");
+      if (o <= 0 || o >= mg::kObjectCount || count >= mg::kObjectCount) break;
+    }
+  }
+}
+
 // Every animation (0-511) and motion script (0-255) of the file on the objects 1-255, four rounds
-// of 200 steps, with end flags that hold, delete, pause or switch to a next animation. After
-// each round every object shows an image slot or none, points inside the data, and the layer
-// lists end within the table.
+// of 200 steps, with end flags that hold, delete, pause or switch to a next animation. The
+// objects are checked after each round.
 void RunObjects(const char* name) {
-  const MgOdFile& od = Minigame().od;
   static constexpr uint32_t kEnds[] = {0, mg::kObjHoldLast, mg::kObjDeleteAtEnd,
                                        mg::kObjHoldLast | mg::kObjDeleteAtEnd, mg::kObjAnimPaused};
   for (int round = 0; round < 4; ++round) {
@@ -142,23 +236,7 @@
       }
     }
     for (int step = 0; step < 200; ++step) mg_obj_update();
-    for (int o = 0; o < mg::kObjectCount; ++o) {
-      const MgObject& obj = *mg_obj(o);
-      Check(obj.image >= mg::kNoImage && obj.image < mg::kImageSlotCount, name,
-            "object image outside the slots");
-      Check(obj.anim_pos <= od.size && obj.script_pos <= od.size && obj.parts <= od.size, name,
-            "object position past the data");
-      Check(obj.frame_timer >= 0 && obj.frame_timer <= 32768, name, "frame timer out of its range");
-    }
-    for (int layer = 0; layer < mg::kLayerCount; ++layer) {
-      int count = 0;
-      for (int32_t o = Minigame().layer_heads[static_cast<size_t>(layer)]; o != 0;
-           o = mg_obj(o)->link) {
-        Check(o > 0 && o < mg::kObjectCount && ++count < mg::kObjectCount, name,
-              "layer list out of the table");
-        if (o <= 0 || o >= mg::kObjectCount || count >= mg::kObjectCount) break;
-      }
-    }
+    CheckObjects(name);
     // The drawing reads the composite frames' parts from the data.
     mg_draw(mg::kSlotScreen);
   }
@@ -186,10 +264,111 @@
   Check(mg_print_busy() == 0, name, "the printer busy after its window closed");
 }
 
+// One command on its object, with the results its operation promises.
+void RunCommand(const ObjectCommand& c, const char* name) {
+  const int o = c.object;
+  const int anim = c.n % 512;
+  const int layer = c.n >> 9;
+  // Parents and overlays are lower-numbered objects (0: none), so that no chain of them closes.
+  const int lower = c.n % o;
+  switch (c.op) {
+    case ObjectOp::kPut:
+      mg_obj_put(o, c.x, c.y, layer, anim, 0);
+      Check(mg_obj_get_x(o) == c.x && mg_obj_get_y(o) == c.y && mg_obj_get_layer(o) == layer, name,
+            "an object not where it was put");
+      break;
+    case ObjectOp::kNextAnim:
+      mg_obj_set_next_anim(o, anim);
+      break;
+    case ObjectOp::kScript:
+      mg_obj_script(o, c.n % 256, layer);
+      break;
+    case ObjectOp::kMove:
+      mg_obj_move(o, c.x, c.y, c.n % 1024);
+      break;
+    case ObjectOp::kMoveLayer:
+      mg_obj_move_z(o, c.x, c.y, c.n % mg::kLayerCount, c.n >> 10);
+      break;
+    case ObjectOp::kGlide: {
+      const int steps = c.n % 32;
+      mg_obj_put(o, -c.x, -c.y, o % 8, c.n >> 7, 0);
+      mg_obj_move_n(o, c.x, c.y, steps);
+      // A move of no steps arrives on the next update: two more than asked are always enough.
+      for (int step = 0; step < steps + 2; ++step) mg_obj_update();
+      Check(mg_obj_moving(o) == 0 && mg_obj(o)->x == c.x && mg_obj(o)->y == c.y, name,
+            "a move did not end at its target");
+      CheckObjects(name);
+      break;
+    }
+    case ObjectOp::kFlip:
+      mg_obj_flip(o, anim);
+      Check(mg_obj_flipping(o) == 1, name, "a flip did not start");
+      break;
+    case ObjectOp::kFlag: {
+      const uint32_t mask = kShowFlags[static_cast<size_t>(c.n) % std::size(kShowFlags)];
+      const int on = c.x & 1;
+      mg_obj_flag(o, mask, on);
+      Check(mg_obj_test(o, mask) == on, name, "a flag differs from what was set");
+      break;
+    }
+    case ObjectOp::kAngles:
+      mg_obj_set_tilt(o, c.x);
+      mg_obj_set_turn(o, c.y);
+      mg_obj_set_spin(o, c.n);
+      break;
+    case ObjectOp::kParent:
+      mg_obj_set_parent(o, lower);
+      break;
+    case ObjectOp::kOverlay:
+      mg_obj_set_overlay(o, lower);
+      break;
+    case ObjectOp::kValue:
+      mg_obj_set_value(o, c.n);
+      mg_obj_set_digits(o, c.x & 7);
+      Check(mg_obj(o)->value == c.n, name, "an object holds another value than was set");
+      break;
+    case ObjectOp::kClip:
+      mg_obj_clip(o, c.x, c.y, c.x + c.n % 256, c.y + (c.n >> 8));
+      break;
+    case ObjectOp::kBox:
+      mg_obj_box(o, c.x, c.y, o % 8, c.n % 256, c.n >> 8);
+      Check(mg_obj_get_width(o) == c.n % 256 && mg_obj_get_height(o) == c.n >> 8 &&
+                mg_obj_test(o, mg::kObjKeepBox) == 1,
+            name, "a hit box of another size than asked");
+      break;
+    case ObjectOp::kHitPixel: {
+      const int hit = mg_obj_hit_pixel(o, mg_obj(o)->x + c.x, mg_obj(o)->y + c.y);
+      Check(hit == 0 || hit == 1, name, "a pixel hit neither 0 nor 1");
+      break;
+    }
+    case ObjectOp::kSteps:
+      for (int step = 0; step < 1 + c.n % 32; ++step) mg_obj_update();
+      CheckObjects(name);
+      mg_draw(mg::kSlotScreen);
+      break;
+    case ObjectOp::kCount:
+      break;
+  }
+}
+
+// The commands after the control part's first byte, on cleared objects; nothing without any.
+void RunCommands(const Bytes& control, const char* name) {
+  const size_t stored = control.empty() ? 0 : (control.size() - 1) / kCommandBytes;
+  const size_t count = std::min(stored, kMaxCommands);
+  if (count == 0) return;
+  mg_obj_clear_all();
+  for (size_t i = 0; i < count; ++i) RunCommand(ReadCommand(control, 1 + i * kCommandBytes), name);
+  // The last commands are shown even when no steps follow them.
+  mg_obj_update();
+  CheckObjects(name);
+  mg_draw(mg::kSlotScreen);
+}
+
 }  // namespace
 
-// Parts: control, od file, sprite file. Control byte 0: bit 0 RGB555. The od file loads (its
-// paths may name the sprite file "p\f.spr"); on success every table entry lies inside the data.
+// Parts: control, od file, sprite file. Control byte 0: bit 0 RGB555; the bytes after it are
+// object commands of 8 bytes each (ObjectCommand), run last. The od file loads (its paths may
+// name the sprite file "p\f.spr"); on success every table entry lies inside the data.
 void MinigameOdEntry(const uint8_t* data, size_t size) {
   constexpr const char* kName = "minigame_od";
   const std::vector<Bytes> parts = SplitParts(data, size, 3);
@@ -203,6 +382,7 @@
     CheckTables(kName);
     RunObjects(kName);
     DrawAndPrint(kName);
+    RunCommands(parts[0], kName);
   }
   // A second load over the first frees its slots.
   mg_obj_create("od\\fuzz.od");
@@ -294,9 +474,60 @@
                     OdWriter::Flag(40, 1), OdWriter::Sound(3), {9, {}}, OdWriter::Wait(3),
                     OdWriter::MoveTo(0, 0, 0), OdWriter::End()});
   motion.Entry(OdWriter::kAnimations, 5, motion.Raw({0, 0, 1, 0, 0xFD, 0xFF, 1, 0}));
+  // Ten pictures (the digits of a number), animations and a script for the object commands.
+  OdWriter shown;
+  for (int i = 0; i < 10; ++i) shown.Solid(i, 4, 6, static_cast<uint8_t>(25 * i), 0, 255);
+  shown.Animation(1, {OdWriter::Simple(0, 1)})
+      .Animation(2, {OdWriter::Simple(3, 2), OdWriter::Simple(4, 2)})
+      .Animation(3, {OdWriter::Composite({{1, 0, 0}, {0x1000 | 2, 6, 0}}, 2)});
+  shown.Script(0, {OdWriter::SetPos(5, 5), OdWriter::SetAnim(3), OdWriter::MoveTo(60, 40, 16),
+                   OdWriter::WaitMove(), OdWriter::End()});
+  // The argument n of a command: a layer with an animation or script, and a flag of kShowFlags.
+  const auto on_layer = [](int32_t layer, int32_t number) { return (layer << 9) | number; };
+  const auto flag = [](uint32_t mask) {
+    return static_cast<int32_t>(std::find(std::begin(kShowFlags), std::end(kShowFlags), mask) -
+                                std::begin(kShowFlags));
+  };
+  // A number display that becomes a time display.
+  const Bytes numbers = ControlWithCommands(
+      0, {{ObjectOp::kPut, 1, 40, 20, on_layer(2, 1)},
+          {ObjectOp::kValue, 1, 5, 0, 1234},
+          {ObjectOp::kFlag, 1, 1, 0, flag(mg::kObjNumber)},
+          {ObjectOp::kSteps, 1, 0, 0, 1},
+          {ObjectOp::kFlag, 1, 0, 0, flag(mg::kObjNumber)},
+          {ObjectOp::kFlag, 1, 1, 0, flag(mg::kObjTime)},
+          {ObjectOp::kSteps, 1, 0, 0, 1}});
+  // Moves, a script and a flip running side by side, then a whole move.
+  const Bytes moves = ControlWithCommands(
+      1, {{ObjectOp::kPut, 1, 10, 10, on_layer(1, 2)},
+          {ObjectOp::kFlag, 1, 1, 0, flag(mg::kObjEaseOut)},
+          {ObjectOp::kMove, 1, 200, 100, 64},
+          {ObjectOp::kScript, 2, 0, 0, on_layer(3, 0)},
+          {ObjectOp::kPut, 4, 90, 30, on_layer(2, 1)},
+          {ObjectOp::kFlip, 4, 0, 0, 3},
+          {ObjectOp::kSteps, 1, 0, 0, 31},
+          {ObjectOp::kMoveLayer, 1, 20, 20, (32 << 10) | 300},
+          {ObjectOp::kNextAnim, 4, 0, 0, 2},
+          {ObjectOp::kGlide, 3, 60, 40, (2 << 7) | 12}});
+  // A child with an overlay, turned and clipped, beside a hit box.
+  const Bytes family = ControlWithCommands(
+      0, {{ObjectOp::kPut, 1, 30, 30, on_layer(4, 1)},
+          {ObjectOp::kPut, 2, 8, 4, on_layer(3, 3)},
+          {ObjectOp::kParent, 2, 0, 0, 1},
+          {ObjectOp::kOverlay, 2, 0, 0, 1},
+          {ObjectOp::kAngles, 2, 16, 32, 64},
+          {ObjectOp::kFlag, 2, 1, 0, flag(mg::kObjRotate)},
+          {ObjectOp::kClip, 2, 0, 0, (20 << 8) | 20},
+          {ObjectOp::kBox, 5, 100, 50, (12 << 8) | 16},
+          {ObjectOp::kSteps, 1, 0, 0, 3},
+          {ObjectOp::kHitPixel, 1, 1, 1, 0},
+          {ObjectOp::kHitPixel, 5, 1, 1, 0}});
   return {JoinParts({{0}, small.Build(), frames}), JoinParts({{1}, small.Build(), frames}),
           JoinParts({{0}, edge.Build(), frames}), JoinParts({{0}, Bytes(6144, 0), {}}),
-          JoinParts({{0}, motion.Build(), {}})};
+          JoinParts({{0}, motion.Build(), {}}),
+          JoinParts({numbers, shown.Build(), {}}),
+          JoinParts({moves, shown.Build(), {}}),
+          JoinParts({family, shown.Build(), {}})};
 }
 
 std::vector<Bytes> MinigameSprSeeds() {
